The laboratory's content check judges presses by its own written-out copy of what a sell pair does with a press. Nothing compares that copy with the pair's real hit test. If the pair starts to choose between its two buttons differently, the check goes on judging the shipped layouts by the old behaviour and can pass a broken shelf. We want a test that holds the two together over a pair and the space around it. It should cover overlapping buttons, a hidden or absent sell-all button, the single-sale tutorial, and a locked, disabled or hidden pair.

PressTakenBy is the rule by which the content check reads a press. It refuses a locked or unclickable pair, tries the sell-one button, then the sell-all button, and falls back to the pair's own area through cButtonVisual::HitTest. Its comment says this is what the pair's hit test does. The function never calls cButtonSell::HitTest, though, so the comment is a claim that no code backs.

The danger is silent drift. Suppose someone changes cButtonSell so that the sell-all button wins where the two buttons overlap. The game then sells everything where the check still believes a single item is sold. SellPressFaults would go on reporting by the old order, and a layout could be judged clean or faulty for the wrong reason.

The obvious alternative is to drop the copy and let the check ask the pair directly. I decide against it because cButtonSell::HitTest has side effects. It follows the pointer, sends enter and leave to the inner buttons, and so changes how they look. The check works from the pictures the buttons draw, so a question that can switch a picture is a poor tool inside it. Enter handlers from the laboratory's script would probably run as well.

So I keep the side-effect-free rule and pin it to the real pair in a place where the side effects do no harm. The SellPair fixture is that place. It builds a pair of known size from recording buttons, and nothing there depends on pictures. The rule itself stays as it is, which means the content check judges every layout exactly as it does today.

The new test sweeps x from 130 to 269 and y from 160 to 239, which is 11200 points. The pair is centred at (200, 200) and measures 124 by 64, so the sweep covers all of it and a margin on every side. At each point I ask the pair through HitTest and GetHovered, ask PressTakenBy the same question, and compare the two answers by name.

The pair's hit test remembers the hovered button, so an answer could in principle depend on where the pointer came from. PressTakenBy has no memory at all. For that reason the sweep runs even rows left to right and odd rows right to left. Any stretch shared by two buttons is then entered from both sides, and a rule that favours the button already hovered would show up as a difference.

Take the overlapping case. The sell-one button spans 142 to 198 as before, and a sell-all button placed at x = 72 is centred at 210 and spans 182 to 238. At (190, 200) both buttons hold the point. PressTakenBy answers with the sell-one button because it tries that one first. Today no test puts this question to the pair; with the new test the pair must also answer "one" there.

The second telling point is (230, 200) in the ordinary layout, where the sell-all button spans 202 to 258. Both sides answer "all". With the game variable "hint_good_job" at 1, the pair never points at the sell-all button, so the same point belongs to the pair itself and the expected answer is "pair".

PressTakenBy does not know about that tutorial variable. I could give it a parameter, but the check would gain nothing from it. Where the sell-all button already takes its own picture's presses alone, the tutorial merely turns those presses into ones that sell nothing. The test therefore translates "all" into "pair" for the tutorial case, and the function's comment now says that the rule is the one outside the tutorial.

The remaining cases are the states in which a button drops out. A hidden sell-all button and an absent one must both leave their place to the pair's own area. A locked pair, a disabled pair and a hidden pair must take no point of the sweep. These exercise the early return in PressTakenBy, the null test on each inner button, and the visibility test that the picture button's HitTest makes.

A comparison alone could pass emptily, for instance if both sides answered "nothing" everywhere because the pair was built in the wrong place. Each case therefore also lists the full set of answers the sweep must meet, and one fixed point with its expected answer. The ordinary layout must produce all four answers, namely none, "one", "all" and "pair", while a locked pair must produce only none.

On a mismatch I do not want thousands of failure lines. The test counts the differing points and keeps a description of the first one, with its coordinates, the pair's answer and the rule's answer. That is enough to find the cause. The tutorial variable is set for each case after the pair is built, and it goes back to 0 once the last case is done.

The fixture needs a little support. Hovered already turns a button into "one" or "all", so I move that naming into a helper that also knows the pair itself, and Hovered returns the same strings as before. Closing the pair is currently written out in TearDown. The table builds a new pair for each case, so that step becomes a helper which TearDown and the test share. The last pair stays open for TearDown to close, so the modal is not popped twice.

One assumption I lean on is that the pair prefers the sell-one button in the shared stretch, whichever button was hovered. The comment on PressTakenBy states that order as the pair's own, so the test only demands what the file already claims. All the inner buttons here lie inside the pair's area, which is how the fixture's layout places them. The only new include is the standard set header, for the sets of answers.

@@ -4,13 +4,15 @@
 // check: in every garden's laboratory, each pixel a sell button draws takes
 // the press for that button alone; a script that places two rows or two
 // buttons so that one takes the presses of another's picture is reported,
-// naming both.
+// naming both. The rule by which that check reads a press is held to the
+// pair's own hit test, point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +60,7 @@
   }
   void TearDown() override {
     gSellEvents = nullptr;
-    Run("DoPopModal('sell')");
-    manager->FlushDeletedWindows();
+    ClosePair();
     GardenScreenTest::TearDown();
   }
   // The pair centred at (200, 200), 124 x 64: sell-one over 142..198 and
@@ -82,9 +83,22 @@
            ", y = 32, w = 56, h = 56, actions = { 'GameClick' } }, ";
   }
   cButtonSell* MakeFullPair() { return MakePair(Inner("pair_sell_1", 32) + Inner("pair_sell_all", 92)); }
-  std::string Hovered(cButtonSell* pair) {
-    cButtonVisual* h = pair->GetHovered();
-    return !h ? "" : h == pair->GetSellOne() ? "one" : "all";
+  void ClosePair() {
+    Run("DoPopModal('sell')");
+    manager->FlushDeletedWindows();
+  }
+  // "one" and "all" for the inner buttons, "pair" for the pair itself, ""
+  // for no button.
+  static std::string Named(const cButtonSell* pair, const cButtonVisual* button) {
+    return !button ? "" : button == pair ? "pair" : button == pair->GetSellOne() ? "one" : "all";
+  }
+  std::string Hovered(cButtonSell* pair) { return Named(pair, pair->GetHovered()); }
+  // What the pair's own hit test hands the pointer at p to (it moves the
+  // pair's hover there).
+  static std::string Asked(const cButtonSell* pair, const TPoint& p) {
+    if (!pair->HitTest(p)) return "";
+    const std::string inner = Named(pair, pair->GetHovered());
+    return inner.empty() ? "pair" : inner;
   }
   std::vector<std::string> events;
 };
@@ -276,12 +290,82 @@
 
 // What a sell pair does with a press at p, as its hit test hands it over:
 // the inner button that takes it (sell-one first), the pair itself (its own
-// area, which sells nothing), or nothing.
+// area, which sells nothing), or nothing. This is the rule outside the
+// single-sale tutorial. It is written out here because asking the pair
+// moves its hover and so changes its buttons' looks; the sweep below holds
+// it to the pair's own answers.
 const cButtonVisual* PressTakenBy(const cButtonSell& pair, const TPoint& p) {
   if (pair.IsLocked() || !pair.IsClickable()) return nullptr;
   for (const cButtonVisual* inner : {pair.GetSellOne(), pair.GetSellAll()})
     if (inner && inner->HitTest(p)) return inner;
   return pair.cButtonVisual::HitTest(p) ? &pair : nullptr;
+}
+
+// PressTakenBy against the pair itself, at every point of the pair and of a
+// margin around it.
+TEST_F(SellPair, TheContentCheckReadsAPressAsThePairItselfDoes) {
+  struct Case {
+    const char* what;
+    std::string children;
+    void (*prepare)(cButtonSell*);  // done to the pair before the sweep, or null
+    bool singleSales;               // the tutorial asks for single sales
+    std::set<std::string> takers;   // every answer the sweep meets
+    TPoint at;                      // a telling point ...
+    const char* taker;              // ... and what takes it
+  };
+  const std::string one = Inner("pair_sell_1", 32), all = Inner("pair_sell_all", 92);
+  // A sell-all over 182..238, which shares 182..198 with sell-one.
+  const std::string crossing = Inner("pair_sell_all", 72);
+  const Case cases[] = {
+      {"side by side", one + all, nullptr, false, {"", "one", "all", "pair"}, TPoint(230, 200), "all"},
+      {"overlapping", one + crossing, nullptr, false, {"", "one", "all", "pair"}, TPoint(190, 200), "one"},
+      {"the tutorial", one + all, nullptr, true, {"", "one", "pair"}, TPoint(230, 200), "pair"},
+      {"sell-all hidden",
+       one + all,
+       [](cButtonSell* pair) { pair->GetSellAll()->SetVisible(false); },
+       false,
+       {"", "one", "pair"},
+       TPoint(230, 200),
+       "pair"},
+      {"no sell-all", one, nullptr, false, {"", "one", "pair"}, TPoint(230, 200), "pair"},
+      {"locked", one + all, [](cButtonSell* pair) { pair->SetLocked(true); }, false, {""}, TPoint(170, 200), ""},
+      {"disabled",
+       one + all,
+       [](cButtonSell* pair) { pair->SetClickable(false); },
+       false,
+       {""},
+       TPoint(170, 200),
+       ""},
+      {"hidden", one + all, [](cButtonSell* pair) { pair->SetVisible(false); }, false, {""}, TPoint(170, 200), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (&c != cases) ClosePair();  // TearDown closes the last one
+    cButtonSell* pair = MakePair(c.children);
+    ASSERT_NE(pair, nullptr);
+    if (c.prepare) c.prepare(pair);
+    Set("hint_good_job", c.singleSales ? 1 : 0);
+    std::set<std::string> takers;
+    int differing = 0;
+    std::string first;
+    // One row to the right, the next to the left: the pair remembers its
+    // hovered button, and its answer must not depend on where it came from.
+    for (int y = 160; y < 240; ++y)
+      for (int i = 0; i < 140; ++i) {
+        const TPoint p(y % 2 ? 269 - i : 130 + i, y);
+        const std::string asked = Asked(pair, p);
+        std::string ruled = Named(pair, PressTakenBy(*pair, p));
+        if (c.singleSales && ruled == "all") ruled = "pair";
+        takers.insert(asked);
+        if (asked != ruled && differing++ == 0)
+          first = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): the pair gives '" + asked +
+                  "', the check '" + ruled + "'";
+      }
+    EXPECT_EQ(differing, 0) << "first at " << first;
+    EXPECT_EQ(takers, c.takers);
+    EXPECT_EQ(Asked(pair, c.at), c.taker);
+  }
+  Set("hint_good_job", 0);
 }
 
 // Every pixel each shown sell button of the laboratory on the screen draws
